When a before_first_write gate is set, a target file can change while the gate is deciding, and the edit then overwrites that newer content without notice. A file about to be written that changed meanwhile should end the call with a version conflict, before anything is written.

apply_file_edit prepares the new text, passes the write gate and then hands prepared.new_text straight to env.write. apply_edit_batch does the same for a whole batch. The gate is an arbitrary callback supplied by the caller, so it may take a while, and nothing looks at the files again after it returns. The expected hash therefore protects only the moment of preparation, and whatever is saved to a target during the gate is lost.

I add a second check between the gate and the first write. It reads each changed entry again and compares the bytes with entry.old_bytes, which the entry already holds, so a hash is computed only when they differ and the conflict has to name the current one. Running the gate before preparation would avoid the second read, but the gate is documented to run after every file has passed its checks and not at all when nothing changes. In a batch, I check all changed entries before the write loop rather than each one just before its own write, so a conflict found here needs no rollback. Calls without a gate have no such wait, so they skip the extra read.

Take a file holding "a\n", an edit from "a" to "b", and a gate during which someone saves "a\nc\n". Today the file ends up as "b\n" and the call succeeds, so the line "c" disappears. With the check, the file keeps "a\nc\n" and the call fails with a version conflict carrying previous_hash and the hash of "a\nc\n". If the file stays "a\n", the result is still "b\n".

A file deleted during the gate is now reported through read_failure instead of going on to the writer. Entries the batch does not change are not read again, since they are not written. A short window between the check and the write remains. Callers will notice that a call can now fail after its gate has agreed; whether any gate records that agreement as a completed write still has to be checked. Tests should use a gate that modifies a target, for a single edit and for the second file of a batch, and assert that no write happens.

@@ -161,6 +161,20 @@
     return {};
 }
 
+// The gate may take its time, and a file may change meanwhile: one that is
+// about to be written must still hold the bytes its edits were made from.
+// Without a gate there is no such wait, and the file is not read again.
+std::expected<void, EditError> recheck_after_gate(const EditEnvironment& env, const PreparedFileEdit& entry) {
+    if (!env.before_first_write || !entry.result.changed) return {};
+    const std::string& path = entry.result.path;
+    auto bytes = read_regular_file(*entry.target.root, entry.target.relative, kMaxEditedFileBytes);
+    if (!bytes) return std::unexpected(read_failure(path, bytes.error()));
+    if (*bytes != entry.old_bytes) {
+        return std::unexpected(EditError::version_conflict(path, entry.result.previous_hash, content_hash(*bytes)));
+    }
+    return {};
+}
+
 // The caller sees the failure's text; the log also names the call that failed.
 void log_write_failure(const FileTarget& target, const WriteFailure& failure) {
     platform::log::warn("edit could not write file path={} error={}", target.resolved.native(), failure.to_log_string());
@@ -221,6 +235,7 @@
     auto prepared = VEZ_TRY(prepare_resolved(request, std::move(resolved)));
     if (prepared.result.changed) {
         VEZ_TRY(pass_write_gate(env, request.path));
+        VEZ_TRY(recheck_after_gate(env, prepared));
         if (auto written = env.write(prepared.target, prepared.new_text); !written) {
             log_write_failure(prepared.target, written.error());
             return std::unexpected(EditError::commit_failed(request.path, written.error().to_string()));
@@ -247,6 +262,8 @@
     const auto first_change = std::find_if(prepared.begin(), prepared.end(),
                                            [](const PreparedFileEdit& entry) { return entry.result.changed; });
     if (first_change != prepared.end()) VEZ_TRY(pass_write_gate(env, first_change->result.path));
+    // All of them before the first write, so that a conflict needs no rollback.
+    for (const PreparedFileEdit& entry : prepared) VEZ_TRY(recheck_after_gate(env, entry));
 
     ApplyEditsResult batch;
     batch.files.reserve(prepared.size());
